The settings sheet test covers only the path where OK is clicked. A custom 320x240 and a constant 500K are typed into the sheet and then reach the item and the encoder. No case covers the opposite promise: leaving the sheet with Cancel or Escape must drop what was typed. If a dismissed sheet still wrote to the item, the next conversion would quietly use settings the user had rejected. We want cases for both ways out, with the same values typed and the item's size, bitrate and bitrate model checked afterwards. The existing OK conversion case must keep all its checks.

The test today is a single `TEST` whose body does everything. It discards the shared logger, builds the item, shows a `QMainWindow`, opens the sheet, types 320, 240 and 500K, presses Return, clicks `okButton` and converts. The checks after the click read `item->profile()` and expect "320x240", "500" and `kZQBitrateModelConstant`. That proves that accepted values arrive, but it says nothing about values that the user abandons.

The missing half matters because `ZQProfileController` edits a copy of the item's profile and promises to give it back only on OK. Every file conversion builder reads the item, so a leak from a cancelled sheet would be silent until the output came out with the wrong size or bitrate. The OK case would stay green through such a regression, because it expects exactly the values that a leak would write.

The obstacle to adding cases is that the opening and typing steps are locals of one test body. Copying them into two more tests would leave three versions of the same key sequence to keep in step. I turn the suite into a fixture with the same name. `SetUp` opens the sheet, `fillSheet` types the values, and `m_item`, `m_window` and `m_controller` become members. The conversion test keeps its name and becomes a `TEST_F`.

Member order needs care. In the present body the item is declared first, then the window, then the controller, so the controller is destroyed before the window that carries its sheet. I declare the members in that same order, which keeps the destruction sequence, and I leave a comment because the order is easy to disturb later.

The logger cleanup moves to `TearDown`. At present the closing `discardSharedLoggerForTesting()` is the last statement of the body, so a failing `ASSERT` returns before it runs. With several tests in the suite this matters more, and `TearDown` runs even when an assertion has ended the body early. The discard at the start stays in `SetUp`, because the conversion test searches the log and must not find an earlier test's entries.

A cancel check is only worth having if the item's values differ from the typed ones. I do not want to rely on what the catalogue profile contains, so `expectDropped` gives the item its own values once the sheet is open: `kZQKeepOrigin`, "1000" and `kZQBitrateModelVariable`. The sheet already holds its own copy by then, so this does not alter what the controls start from. It also means that a sheet which edited the item's profile directly would be caught as soon as the typing overwrote those values.

With concrete values, the OK path gives "320x240", "500" and model 1 on the item, both under the present lines and under the new ones. On the Cancel path the item starts with "keep origin", "1000" and model 0, and the new checks expect exactly those three afterwards. If the sheet were accepted by mistake, the same typing would leave "320x240", "500" and 1, so all three comparisons would fail. Under the present lines no test would notice.

The typing helper stops after the 500K and leaves the bitrate box in editing, because Return is a risky way to end the editing before a cancel. In a Qt dialog a Return that the line edit does not consume can reach the default button, and that might accept the sheet. Whether this panel has such a button still has to be checked, but the new cases should not depend on it. They send Tab, which moves the focus on and should end the editing without pressing anything. The conversion test keeps its Return followed by the `okButton` click.

For the two ways out, Escape is a real key press sent to the panel. Cancel goes through `CanelClick()`, the public handler that the controller provides for the button. I prefer that to looking up the button by its object name. The cost is that the wiring from the button to the handler is not covered. The benefit is that the Cancel step cannot break on a lookup that returns null.

Each dismissal also has to be shown to have happened. If Escape were simply ignored, the item would still be unchanged and the profile checks would pass for the wrong reason. I therefore check that the panel is no longer visible. The controller may delete the panel when the sheet ends, so the case holds it in a `QPointer` and accepts either a deleted or a hidden panel. The profile is read again through `m_item->profile()` after the dismissal, because an accepted sheet would probably give the item a new profile object.

I considered looping over Cancel and Escape inside one test and reopening the sheet in between. That would mix a second question into the case, namely whether a controller can reopen a sheet immediately after closing it, before the event loop has run. Two small tests that share `expectDropped` each get a fresh window, controller and item, and a failure names the way out that broke. `ASSERT_NO_FATAL_FAILURE` around `fillSheet` stops a test when the typing itself fails, since a fatal failure in a helper returns only from that helper.

I do not convert a movie after a dismissal. The conversion case already shows that the encoder follows the item's profile for these values, so it is enough to pin down that the profile keeps its own. A second conversion would add time, and it would need expectations about an output with "keep origin" that nothing here establishes. The existing checks on the log, the conversion result and the probed size keep their expected values, and only the name of the item variable changes in them.

@@ -1,6 +1,7 @@
 // A size and a bitrate set through the settings sheet reach the encoder: a generated movie on
 // the catalogue's H.264 MP4 profile, with a custom 320x240 and a constant 500K typed into the
-// sheet, converts to a 320x240 file and the argument vector carries the bitrate.
+// sheet, converts to a 320x240 file and the argument vector carries the bitrate. The same values
+// typed into a sheet that is left by Cancel or Escape do not reach the item's profile.
 
 #include "convertAndProfile/ProfilePanel/ZQProfileController.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtTest/QTest>
@@ -40,9 +42,25 @@
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
 }
 
-TEST(ZQProfileSheetConversionGuiTest, CustomSizeAndConstantBitrateFromTheSheetReachTheEncoder)
+// A settings sheet, open on a window, for an item on the catalogue's H.264 MP4 profile.
+class ZQProfileSheetConversionGuiTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { KWLogger::discardSharedLoggerForTesting(); }
+    // Types 320x240 and a constant 500K; the bitrate box is left in editing.
+    void fillSheet();
+    // Fills in the sheet, leaves it by Escape or Cancel and expects the item to keep its values.
+    void expectDropped(bool byEscape);
+
+    // Destroyed in reverse order: the controller goes before the window under its sheet.
+    std::shared_ptr<KWFileNode> m_item;
+    QMainWindow m_window;
+    ZQProfileController m_controller;
+};
+
+void ZQProfileSheetConversionGuiTest::SetUp()
 {
-    // The test later searches the log, so it begins without a shared logger left by an earlier
+    // One test later searches the log, so each begins without a shared logger left by an earlier
     // test.
     KWLogger::discardSharedLoggerForTesting();
     const QString output = makeTempDir();
@@ -55,19 +73,21 @@
     // range, the typed value would be changed, so this is checked up front.
     ASSERT_LE(profile->videoQuality()->minVideoBitrate(), 500);
     ASSERT_GE(profile->videoQuality()->maxVideoBitrate(), 500);
-    const auto item = KWFileNode::fileNodeWithFile(fixturePath(QStringLiteral("media/small.mp4")));
-    ASSERT_TRUE(item);
-    item->setProfile(profile);
+    m_item = KWFileNode::fileNodeWithFile(fixturePath(QStringLiteral("media/small.mp4")));
+    ASSERT_TRUE(m_item);
+    m_item->setProfile(profile);
 
-    QMainWindow window;
-    window.resize(800, 600);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ZQProfileController controller;
-    controller.setMediaNode(item);
-    controller.beginSheetAtWindow(&window);
-    QDialog *panel = controller.settingPanel();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    m_window.resize(800, 600);
+    m_window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    m_controller.setMediaNode(m_item);
+    m_controller.beginSheetAtWindow(&m_window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_controller.settingPanel()));
+}
+
+void ZQProfileSheetConversionGuiTest::fillSheet()
+{
+    QDialog *panel = m_controller.settingPanel();
 
     panel->findChild<ZQCustomizeButton *>(QStringLiteral("makeCstmButton"))->click();
     for (const auto &[name, text] : {std::pair{"inputWidth", "320"}, std::pair{"inputHeight", "240"}}) {
@@ -88,14 +108,44 @@
     bitrate->lineEdit()->setFocus();
     bitrate->lineEdit()->selectAll();
     QTest::keyClicks(bitrate->lineEdit(), QStringLiteral("500K"));
+}
+
+void ZQProfileSheetConversionGuiTest::expectDropped(bool byEscape)
+{
+    // The sheet has its own copy by now. The item's values differ from all that is typed, so a
+    // write from the sheet shows.
+    const auto own = m_item->profile();
+    own->videoResolution()->setCurrentValue(kZQKeepOrigin);
+    own->videoQuality()->setCurrentValue(QStringLiteral("1000"));
+    own->videoQuality()->setCurBitrateModel(kZQBitrateModelVariable);
+
+    ASSERT_NO_FATAL_FAILURE(fillSheet());
+    const QPointer<QDialog> panel(m_controller.settingPanel());
+    // Tab ends the editing; Return could also press a default button of the dialog.
+    QTest::keyClick(m_controller.bitrateEdit()->lineEdit(), Qt::Key_Tab);
+    if (byEscape)
+        QTest::keyClick(panel.data(), Qt::Key_Escape);
+    else
+        m_controller.CanelClick();
+
+    EXPECT_TRUE(!panel || !panel->isVisible());
+    EXPECT_EQ(m_item->profile()->videoResolution()->currentValue(), kZQKeepOrigin);
+    EXPECT_EQ(m_item->profile()->videoQuality()->currentValue(), QStringLiteral("1000"));
+    EXPECT_EQ(m_item->profile()->videoQuality()->curBitrateModel(), kZQBitrateModelVariable);
+}
+
+TEST_F(ZQProfileSheetConversionGuiTest, CustomSizeAndConstantBitrateFromTheSheetReachTheEncoder)
+{
+    ASSERT_NO_FATAL_FAILURE(fillSheet());
+    QDialog *panel = m_controller.settingPanel();
     // Return ends the editing, as it would for a person, before OK is clicked.
-    QTest::keyClick(bitrate->lineEdit(), Qt::Key_Return);
+    QTest::keyClick(m_controller.bitrateEdit()->lineEdit(), Qt::Key_Return);
     panel->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
 
-    ASSERT_EQ(item->profile()->videoResolution()->currentValue(), QStringLiteral("320x240"));
+    ASSERT_EQ(m_item->profile()->videoResolution()->currentValue(), QStringLiteral("320x240"));
     // The sheet shows "500K" but the profile stores the bare number.
-    ASSERT_EQ(item->profile()->videoQuality()->currentValue(), QStringLiteral("500"));
-    ASSERT_EQ(item->profile()->videoQuality()->curBitrateModel(), kZQBitrateModelConstant);
+    ASSERT_EQ(m_item->profile()->videoQuality()->currentValue(), QStringLiteral("500"));
+    ASSERT_EQ(m_item->profile()->videoQuality()->curBitrateModel(), kZQBitrateModelConstant);
 
     const QString run = KWTemporaryFolder::createRunFolder();
     ASSERT_FALSE(run.isEmpty());
@@ -103,17 +153,26 @@
     // and the folder is removed only after the run has ended. The result is asserted after that,
     // so a failed conversion still gets cleaned up.
     KWVideoConverterBeginRun(run);
-    const int result = KWVideoConverterStart(item, 0, nullptr, nullptr);
+    const int result = KWVideoConverterStart(m_item, 0, nullptr, nullptr);
     KWVideoConverterEndRun();
     KWTemporaryFolder::removeFolder(run);
     const QString log = logText();
     ASSERT_EQ(result, kKWVideoConverterSucceeded) << log.toStdString();
-    EXPECT_EQ(probedSize(item->outputName()), QStringLiteral("320x240"));
+    EXPECT_EQ(probedSize(m_item->outputName()), QStringLiteral("320x240"));
     // The pattern stays within one log line. Between "-b:v" and its value it allows any run of
     // non-word characters, such as quotes, commas or blanks, and it expects a small k.
     const QRegularExpression vector(QStringLiteral("AVEncoder vector as given: [^\\n]*-b:v\\W+500k"));
     EXPECT_TRUE(vector.match(log).hasMatch()) << log.toStdString();
-    KWLogger::discardSharedLoggerForTesting();
+}
+
+TEST_F(ZQProfileSheetConversionGuiTest, CancelDropsTheTypedSizeAndBitrate)
+{
+    expectDropped(false);
+}
+
+TEST_F(ZQProfileSheetConversionGuiTest, EscapeDropsTheTypedSizeAndBitrate)
+{
+    expectDropped(true);
 }
 
 } // namespace
